The registry tool's tests mostly check the tool against itself: what `set` writes is read back with `get`. If both sides shared a wrong idea of a type or byte layout, the tests would still pass, while the engine misread the configuration. We want the tests to look at the store directly. They should pin the stored type and bytes for binary, dword and text values. They should show that the tool reads values the engine stored. They should also confirm that failed lookups, deletes and refused commands leave the rest of the store alone.

The round-trip loop runs `set`, runs `get`, compares the output with `lpPrinted`, then feeds the printed form back and compares the two outputs. Each of those comparisons goes through the tool. That proves `get` is the inverse of `set`, but it says nothing about what actually sits in the store in between.

This matters because the tool is not the only reader. The store is shared by the engine and the manager, and both care about the type number and the exact bytes. After the loop there is a check that `ReadServiceConfig` sees port 2323 from the bytes 13 09, and that is the right kind of check. However, it covers one binary value, and it goes through a configuration parser that does not show how the value is typed.

Take `0x1F90` as a dword, which `get` should print as 8080. Under the present loop, a tool that stored the text 8080 with type `REG_SZ` and printed it back would pass every comparison in the loop. With the new test, the same `set` must leave type `REG_DWORD` and the four bytes 90 1f 00 00, so that tool fails on both the type and the data. A correct tool passes either way.

Text has a similar trap. The registry header says that a `REG_SZ` keeps its terminating NUL and that `SetString` stores the text plus NUL. Printing hides this, because output with and without the NUL can look the same once `get` has trimmed it. For `example.test` I therefore expect thirteen stored bytes, the twelve characters and the NUL, and I write the expected value as a `std::string` literal with the `s` suffix so that embedded zeros count.

The direct look goes through `RegistryKey` itself, not through a raw database query. The class is the interface the engine uses, and its `GetValue` returns the type and the stored bytes together. Querying the SQLite tables would tie the tests to a schema that is the registry's own business. Going through `ReadServiceConfig` for everything would be too indirect, since a value that fails to parse can end up as a default and look plausible.

The connection needs some care. `CloseRegistry` drops the process's connection, and the next use opens it under the then current home. Each test has its own `TempHome`, so a connection left from an earlier test could point at the wrong database. I close before every direct look, and I close again afterwards, so the test process holds no connection while the tool runs. The store is meant to allow one process to write while another reads, so the second close is caution and not a requirement.

The helper that opens a key takes the same full path that the tool takes and splits it with `ParseKeyPath`. This lets `kTnet` serve both sides. There is one danger: if the path did not parse, a missing key and a bad test path would both come back as `nullopt`, and a check for absence would pass for the wrong reason. The helper therefore calls `ADD_FAILURE` when parsing fails.

The round-trip loop gets a stronger version of its last step. It remembers the stored value after the first `set`, and after setting the printed form it requires the same type and bytes. So if an input were stored one way and its printed form another way, yet both printed alike, the loop would now catch it. I leave the table of cases alone and put the literal byte expectations in a test of their own, where each row can state its type and bytes next to the input.

The opposite direction also deserves a test. A script will often inspect values that the engine or the manager wrote, so I create the key with `RegistryKey::Create`, write one string, one dword and one binary value with the store's own setters, and ask the tool for each. The tool must print `example.test`, 4294967295 and 1309. After the tool deletes the string, the listing must show exactly the other two, and the binary value must still hold its two bytes.

Read commands should have no side effects. The present checks on a missing key look only at status 1, and a lookup that created the key before failing to find the value could return the same status. After `list` on the missing key under `HKCU`, and after the first `get` in the delete test, I now require that the key is still absent. The delete test thus also depends on starting without the key, so the fixture comment that names only the last test has to change.

Deletion is checked today by status codes and by a later `get`. That does not notice a delete that removes too much. I set a second value, `LOG Activity`, before the deletes, and at the end I require that it still has type `REG_DWORD` and the value 1, while `Bind Port` is gone from the store itself. This covers both the delete that succeeds and the repeated one that returns status 1.

Refused input has the widest gap. After all the refusals have run, the test checks once that the key was never created. I add that check inside the loop too, so that a failure points at the command that caused it. More important, an absent key says nothing about an existing value. Suppose X holds 7 and someone runs `set` with the dword `12a`: a tool that cleared or overwrote X before rejecting the digits would go unnoticed today. So I store 7 and repeat every refusal. Each must still return status 2 and leave 07 00 00 00 behind. A final listing must show X as the only value.

The order within that test matters. The second round needs the key to exist, so it can start only after the check that the key is absent. Keeping both rounds in one test lets them share the same list of bad commands, so a case added later is tried against an empty store and against a filled one.

The dword expectations assume that the lowest byte is stored first. That agrees with the little-endian reading of the port in the existing check, and it probably also matches how the registry copies a `uint32_t` on the machines that run these tests. I avoid inputs whose treatment I can only guess, such as an empty string as text or replacing a value with one of another type, because those would pin behaviour that nobody has stated. The tool and the store need no change for any of this.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 
 namespace harbix {
 namespace {
+
+using namespace std::string_literals;
 
 // Outcome of one tool run. nStatus stays -1 when the pipes cannot be made or the child did not
 // exit normally.
@@ -71,9 +75,47 @@
 // Key path used by most tests. The tool splits off its hive prefix.
 constexpr const char* kTnet = "HKLM\\Software\\Quillbay\\Harbix\\Manager\\TNET";
 
+// Opens lpKey in the store directly, without the tool. The connection is closed first, so the
+// database is always the one under the current home.
+std::optional<RegistryKey> OpenKey(const char* lpKey) {
+  Hive hive = Hive::LocalMachine;
+  std::string sPath;
+  if (!ParseKeyPath(lpKey, &hive, &sPath)) {
+    ADD_FAILURE() << "bad key path in the test: " << lpKey;
+    return std::nullopt;
+  }
+  CloseRegistry();
+  return RegistryKey::Open(hive, sPath);
+}
+
+// Whether the store holds lpKey. Leaves no connection open for the next tool run.
+bool KeyExists(const char* lpKey) {
+  const bool bExists = OpenKey(lpKey).has_value();
+  CloseRegistry();
+  return bExists;
+}
+
+// One value as the store holds it; nullopt when the key or the value is missing.
+std::optional<RegistryValue> Stored(const char* lpKey, const char* lpName) {
+  std::optional<RegistryValue> value;
+  if (const std::optional<RegistryKey> key = OpenKey(lpKey)) value = key->GetValue(lpName);
+  CloseRegistry();
+  return value;
+}
+
+// Checks the type and every stored byte of one value, so a mistake that set and get share
+// cannot hide.
+void ExpectStored(const char* lpKey, const char* lpName, uint32_t dwType, const std::string& sData) {
+  const std::optional<RegistryValue> value = Stored(lpKey, lpName);
+  ASSERT_TRUE(value.has_value()) << "not stored: " << lpName;
+  EXPECT_EQ(value->dwType, dwType);
+  EXPECT_EQ(value->sData, sData);
+}
+
 class HarbixRegTest : public ::testing::Test {
  protected:
-  // A fresh TempHome for each test. The last test relies on the store starting without a TNET key.
+  // A fresh TempHome for each test. The delete test and the refusal test rely on the store
+  // starting without a TNET key.
   test::TempHome m_home;
 };
 
@@ -101,11 +143,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lpName);
     EXPECT_EQ(RunTool({"set", kTnet, c.lpName, c.lpType, c.lpData}).nStatus, 0);
+    const std::optional<RegistryValue> first = Stored(kTnet, c.lpName);
+    ASSERT_TRUE(first.has_value());
     const Result get = RunTool({"get", kTnet, c.lpName});
     EXPECT_EQ(get.nStatus, 0);
     EXPECT_EQ(get.sOut, std::string(c.lpPrinted) + "\n");
-    // What get prints, set takes back unchanged.
+    // What get prints, set takes back unchanged, down to the stored type and bytes.
     EXPECT_EQ(RunTool({"set", kTnet, c.lpName, c.lpType, c.lpPrinted}).nStatus, 0);
+    ExpectStored(kTnet, c.lpName, first->dwType, first->sData);
     EXPECT_EQ(RunTool({"get", kTnet, c.lpName}).sOut, get.sOut);
   }
   // The engine reads what the tool wrote: 13 09 is port 2323, little-endian.
@@ -113,6 +158,52 @@
   EXPECT_EQ(ReadServiceConfig(ServiceId::Telnet).m_wBindPort, 2323);
   // Run Service was written as dword 0, so the engine sees the service switched off.
   EXPECT_FALSE(ReadServiceConfig(ServiceId::Telnet).m_bRunService);
+}
+
+// The round trip shows only that get undoes set. Here the stored form is spelled out: a dword is
+// four bytes, lowest first, text keeps its terminating NUL, and binary is stored as given.
+TEST_F(HarbixRegTest, SetStoresTypeAndBytes) {
+  const struct {
+    const char* lpName;
+    const char* lpType;
+    const char* lpData;
+    uint32_t dwType;
+    std::string sStored;
+  } cases[] = {
+      {"Bind Port", "binary", "1309", REG_BINARY, "\x13\x09"s},
+      {"Blob", "binary", "00FFab", REG_BINARY, "\x00\xff\xab"s},
+      {"Nothing", "binary", "", REG_BINARY, ""s},
+      {"Zero", "dword", "0", REG_DWORD, "\x00\x00\x00\x00"s},
+      {"Hex", "dword", "0x1F90", REG_DWORD, "\x90\x1f\x00\x00"s},
+      {"Minus", "dword", "-1", REG_DWORD, "\xff\xff\xff\xff"s},
+      {"Dest Host", "sz", "example.test", REG_SZ, "example.test\0"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lpName);
+    EXPECT_EQ(RunTool({"set", kTnet, c.lpName, c.lpType, c.lpData}).nStatus, 0);
+    ExpectStored(kTnet, c.lpName, c.dwType, c.sStored);
+  }
+}
+
+// The other direction: the store's own writers fill the key, and the tool reads it.
+TEST_F(HarbixRegTest, ToolReadsWhatTheEngineStored) {
+  Hive hive = Hive::LocalMachine;
+  std::string sPath;
+  ASSERT_TRUE(ParseKeyPath(kTnet, &hive, &sPath));
+  CloseRegistry();
+  std::optional<RegistryKey> key = RegistryKey::Create(hive, sPath);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key->SetString("Dest Host", "example.test"));
+  ASSERT_TRUE(key->SetDword("Max", 4294967295u));
+  ASSERT_TRUE(key->SetBinary("Bind Port", "\x13\x09", 2));
+  CloseRegistry();
+  EXPECT_EQ(RunTool({"get", kTnet, "Dest Host"}).sOut, "example.test\n");
+  EXPECT_EQ(RunTool({"get", kTnet, "Max"}).sOut, "4294967295\n");
+  EXPECT_EQ(RunTool({"get", kTnet, "Bind Port"}).sOut, "1309\n");
+  // The tool can delete a value it did not write, and the others stay.
+  EXPECT_EQ(RunTool({"delete", kTnet, "Dest Host"}).nStatus, 0);
+  EXPECT_EQ(RunTool({"list", kTnet}).sOut, "Bind Port\tbinary\t1309\nMax\tdword\t4294967295\n");
+  ExpectStored(kTnet, "Bind Port", REG_BINARY, "\x13\x09"s);
 }
 
 TEST_F(HarbixRegTest, ListShowsValuesAndSubkeys) {
@@ -127,10 +218,15 @@
   EXPECT_EQ(RunTool({"list", kTnet}).sOut, "Bind Port\tbinary\t1700\nLOG Activity\tdword\t1\n");
   // A missing key under a known hive is status 1, not a usage error.
   EXPECT_EQ(RunTool({"list", "HKCU\\Nowhere"}).nStatus, 1);
+  // Looking for the key must not have created it.
+  EXPECT_FALSE(KeyExists("HKCU\\Nowhere"));
 }
 
 TEST_F(HarbixRegTest, MissingKeysAndValuesAndDelete) {
   EXPECT_EQ(RunTool({"get", kTnet, "Bind Port"}).nStatus, 1);
+  // A get that finds nothing must not leave the key behind.
+  EXPECT_FALSE(KeyExists(kTnet));
+  ASSERT_EQ(RunTool({"set", kTnet, "LOG Activity", "dword", "1"}).nStatus, 0);
   ASSERT_EQ(RunTool({"set", kTnet, "Bind Port", "binary", "1700"}).nStatus, 0);
   EXPECT_EQ(RunTool({"get", kTnet, "Bind IP"}).nStatus, 1);
   // Deleting with a differently cased name succeeds, so value names also match regardless of case.
@@ -138,6 +234,9 @@
   EXPECT_EQ(RunTool({"get", kTnet, "Bind Port"}).nStatus, 1);
   // Deleting a value that is already gone also gives status 1.
   EXPECT_EQ(RunTool({"delete", kTnet, "Bind Port"}).nStatus, 1);
+  // The value is gone from the store itself, and neither delete touched its neighbour.
+  EXPECT_FALSE(Stored(kTnet, "Bind Port").has_value());
+  ExpectStored(kTnet, "LOG Activity", REG_DWORD, "\x01\x00\x00\x00"s);
 }
 
 TEST_F(HarbixRegTest, BadInputIsRefusedAndWritesNothing) {
@@ -168,10 +267,20 @@
     const Result result = RunTool(vArgs);
     EXPECT_EQ(result.nStatus, 2);
     EXPECT_FALSE(result.sErr.empty());
+    EXPECT_FALSE(KeyExists(kTnet));
   }
   CloseRegistry();
   // Every refused set failed before any key was created, so the TNET key must still be absent.
   EXPECT_FALSE(RegistryKey::Open(Hive::LocalMachine, "Software\\Quillbay\\Harbix\\Manager\\TNET"));
+
+  // With the key and a value X in place, the same refusals must leave X exactly as it was.
+  ASSERT_EQ(RunTool({"set", kTnet, "X", "dword", "7"}).nStatus, 0);
+  for (const auto& vArgs : cases) {
+    SCOPED_TRACE(::testing::PrintToString(vArgs));
+    EXPECT_EQ(RunTool(vArgs).nStatus, 2);
+    ExpectStored(kTnet, "X", REG_DWORD, "\x07\x00\x00\x00"s);
+  }
+  EXPECT_EQ(RunTool({"list", kTnet}).sOut, "X\tdword\t7\n");
 }
 
 }  // namespace
